When a porter controller test fails, its output rarely tells what went wrong. An unload report with an id outside the three counters writes past the vector instead of failing, and a null worker crashes the test. The other checks print a bare index, count or pointer. A failure should state which worker or transporter is concerned and, for the run and storage checks, how far its run had got. A transporter still busy before the second Simulate should be reported as such. Existing checks must stay as strict, since these timed runs are hard to diagnose afterwards.

The weakest spot is the unload callback in the sell worker test. It does `++runs[static_cast<size_t>(args.id)]` with no look at `args.id`, while `runs` holds exactly three counters. The test exists to catch a controller that gets its workers wrong, and a wrong id is one of the ways it can do so. In that case the test itself has undefined behaviour, so the outcome may be a crash, a corrupted neighbour or even a pass.

With an id of 3 the present callback increments `runs[3]`, one element past the end. An id of -1 is worse, because the cast turns it into a huge index. In the new callback both values are caught before the cast result is used: the first condition tests `args.id < 0`, and the second compares the converted id with `runs.size()`. Either one records a failure that gives the id and the porter that sent it, then returns without counting. Ids 0, 1 and 2 go on to the increment as they do today.

I use `ADD_FAILURE()` there, not an exception from `runs.at()`. The callback runs inside an event that is invoked from the loop, and an exception would have to travel through timer code that probably logs it and carries on. A recorded failure belongs to the test whatever the caller does, and the test can still go on to compare the counters. A fatal assertion in the callback would gain nothing, because it would leave only the lambda and not the test.

The subscription loop also dereferences each `worker` straight away. The size assertion above it guarantees three entries, but not that each entry is a real worker. An `ASSERT_NE` against `nullptr` inside the loop ends the test with a message before the first dereference, and `watches.size()` supplies the index, since one watch has been pushed for each earlier worker. Leaving early is safe here: `watches` is declared after `runs`, so the subscriptions go first.

The remaining checks compare the right things but say little when they fail. `<< i` prints a lone digit, and the worker name check has no message of its own. `EXPECT_FALSE` on `IsSimulating()` says only that the flag is true. For a porter that walks, loads and unloads on timers, the useful question is where it stopped, and that information is sitting in public members of `BasePorter`. I therefore want one description of a porter that the messages can share, built from its name, `nodeId`, whether it is running, its current and next state, the products it carries and its position.

Suppose worker 1 hangs at the collect point during its third run. Today the count check reports 2 instead of 3 with the text "1: the first run and two more", and the flag check adds just the digit 1. With the description, both failures also say that the worker is running, that its state is collect, which state comes next, what it carries out of `maxStorage`, and that it stands at x 10.000000. That separates a load that never ends from a walk that never arrives, without a debugger.

The state needs a small name function, because `porterState` is a scoped enum and would otherwise appear as a number. A switch over the four enumerators is preferable to an array indexed by the value, since an unexpected value then gives "unknown" and does not cause another out-of-range read. Adding a stream operator for porters would be an alternative, but a plain string function local to this file is enough and does not alter how the test framework prints other objects.

In the transporter test the storage check after the first tour says only "one tour". If the store still holds 1000000, nothing distinguishes a transporter that never set off from one that is stuck on its way, so this message gets the description too. The leg count check gets the number of nodes in `collectionNode`, which shows whether the node never reached the transporter or whether only the distance is missing.

There is also a hidden precondition between the two halves of that test. `CallTransportersSimulateOnce` passes over a porter that is still simulating, so if the first tour has not ended, the second `Simulate` does nothing and the failure turns up two seconds later as a storage figure that is too high. I add an `EXPECT_FALSE` on `IsSimulating()` between the two. It should hold today: the store stands at 999900 after the first tour, and it can only fall below 999500 if the second `Simulate` really starts the transporter.

The last check compares two `Transform` pointers, so a failure prints two addresses. Keeping the pointer comparison is right, because it is exact, but the message can add `Path()` of the transporter's object. A transporter left at the top of the scene would then show as "Transporter", and one under the wrong parent would show that parent's name.

No existing expectation changes its value, tolerance or timing, and no production code is involved. The message operands are evaluated only when a check fails, so a passing run never builds the descriptions. What has to be pinned down is already covered by the expectations themselves: three runs for each worker, workers at rest afterwards, and one tour for each `Simulate` unless `loop` is -1. The new checks add valid ids, workers that are not null and a transporter at rest before it is started again.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "FactoryScene/Prototype/PorterControllers.h"
 #include "FactoryScene/Prototype/ProductionLine.h"
 #include "PrototypeFixture.h"
@@ -13,6 +15,30 @@
 namespace {
 
 using Velmora::Visual3D::BasePorter;
+
+const char* StateName(BasePorter::porterState state) {
+  switch (state) {
+    case BasePorter::porterState::idle:
+      return "idle";
+    case BasePorter::porterState::move:
+      return "move";
+    case BasePorter::porterState::collect:
+      return "collect";
+    case BasePorter::porterState::unload:
+      return "unload";
+  }
+  return "unknown";
+}
+
+// Where a porter's run stands, for the messages of failed checks.
+std::string Describe(const BasePorter& porter) {
+  const glm::vec3 at = porter.GetTransform().Position();
+  return porter.Name() + " (id " + std::to_string(porter.nodeId) + ") is " +
+         (porter.IsSimulating() ? "running" : "at rest") + ", state " + StateName(porter.state) +
+         ", next " + StateName(porter.nextState) + ", carrying " + std::to_string(porter.deltaStorage) +
+         " of " + std::to_string(porter.maxStorage) + ", at (" + std::to_string(at.x) + ", " +
+         std::to_string(at.y) + ", " + std::to_string(at.z) + ")";
+}
 
 class PorterControllerTest : public Velmora::Testing::PrototypeFixture {};
 
@@ -38,28 +64,39 @@
   // The workers exist after this frame, and their first run is still far from its end, so the
   // subscriptions below miss no report.
   Run(0.02);
-  ASSERT_EQ(controller.transporters.size(), 3u);
+  ASSERT_EQ(controller.transporters.size(), 3u) << "numOfWorkers is " << controller.numOfWorkers;
   std::vector<int> runs(3, 0);
   // Declared after runs and so destroyed before it, while the counters that the callbacks write to
   // still exist.
   std::vector<Velmora::Platform::Disposable> watches;
-  for (auto* worker : controller.transporters)
-    watches.push_back(
-        worker->unloadSubmit.Subscribe([&runs](BasePorter&, const BasePorter::UnloadSumbitEventArgs& args) {
-          ++runs[static_cast<size_t>(args.id)];
-        }));
+  // An id without a counter is a failure of its own, not a write outside of runs.
+  const auto count = [&runs](BasePorter& porter, const BasePorter::UnloadSumbitEventArgs& args) {
+    if (args.id < 0 || static_cast<size_t>(args.id) >= runs.size()) {
+      ADD_FAILURE() << "unload reported with the unknown id " << args.id << ": " << Describe(porter);
+      return;
+    }
+    ++runs[static_cast<size_t>(args.id)];
+  };
+  for (auto* worker : controller.transporters) {
+    ASSERT_NE(worker, nullptr) << "worker " << watches.size();
+    watches.push_back(worker->unloadSubmit.Subscribe(count));
+  }
   // The three workers stand one unit apart in z, centred on the start point's line.
   const float zs[] = {1, 0, -1};
   for (size_t i = 0; i < 3; ++i) {
-    EXPECT_NEAR(controller.transporters[i]->unloadPoint.z, zs[i], 1e-5) << i;
-    EXPECT_EQ(controller.transporters[i]->GameObject().Name(), "Sell Worker " + std::to_string(i));
+    EXPECT_NEAR(controller.transporters[i]->unloadPoint.z, zs[i], 1e-5)
+        << "worker " << i << " unloads away from its place in the row";
+    EXPECT_EQ(controller.transporters[i]->GameObject().Name(), "Sell Worker " + std::to_string(i))
+        << "worker " << i << " has another name";
   }
   // Two walks and two loads of 0.1 s make a run of about 0.4 s, so three runs fit well within 3 s
   // and the workers have stopped by then.
   Run(3);
   for (size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(runs[i], 3) << i << ": the first run and two more";
-    EXPECT_FALSE(controller.transporters[i]->IsSimulating()) << i;
+    EXPECT_EQ(runs[i], 3) << "worker " << i << ": the first run and two more; "
+                          << Describe(*controller.transporters[i]);
+    EXPECT_FALSE(controller.transporters[i]->IsSimulating())
+        << "worker " << i << " has not stopped; " << Describe(*controller.transporters[i]);
   }
 }
 
@@ -84,18 +121,23 @@
   // The frame passes the controller's one target node on to the transporter, which then has one
   // measured leg.
   Run(0.02);
-  EXPECT_EQ(transporter.nodesDistance.size(), 1u);
+  EXPECT_EQ(transporter.nodesDistance.size(), 1u)
+      << "legs measured for " << transporter.collectionNode.size() << " assigned nodes";
   controller.Simulate();
   Run(2);
-  EXPECT_EQ(store.GetStorageCount(), 1000000 - 100) << "one tour";
+  EXPECT_EQ(store.GetStorageCount(), 1000000 - 100) << "one tour; " << Describe(transporter);
+  // Simulate passes over a running porter, so the next call would have no effect on one.
+  EXPECT_FALSE(transporter.IsSimulating()) << "the first tour has not ended; " << Describe(transporter);
   controller.loop = -1;
   controller.Simulate();
   Run(2);
   // A visit takes at most 100, so falling below 999500 needs at least five more visits after the
   // first tour.
-  EXPECT_LT(store.GetStorageCount(), 1000000 - 500) << "touring again after each unload";
+  EXPECT_LT(store.GetStorageCount(), 1000000 - 500)
+      << "touring again after each unload; " << Describe(transporter);
   // The transporter was created at the top of the scene; the controller has made it its own child.
-  EXPECT_EQ(transporter.GetTransform().Parent(), &controller.GetTransform());
+  EXPECT_EQ(transporter.GetTransform().Parent(), &controller.GetTransform())
+      << "not a child of the controller, its path is " << transporter.GameObject().Path();
 }
 
 }  // namespace
